When the printer gives up on a document, the operator's notice takes its text from the host's message table. If that table has no text for the key, the operator gets an empty dialog, and only the debug log says what happened. The notice should then state the outcome in plain words. Texts the host does provide, and the log lines, must stay as they are.

GiveUp already works out which of its outcomes applies: the printer refused, nothing was sent, all attempts went unanswered, or only one or two did. It writes a log line that says so in words. For the operator, however, it passes ctx.messages.msgPadrao().Msg(key) straight to Mensagem. A missing key gives the empty text, so a host table without, say, IMP_RECUSOU produces a notice with nothing in it. The keys for fewer attempts, refusal and non-sending are the more specific ones, so they are probably the ones a table is most likely to lack.

The words the operator needs are already in this file, inside the log constants, but each except kFewerLog, which gets its separator along with the attempt count in GiveUp, ends in ": " because the call's name follows. I take that separator out of the constants and put it where the log line is composed, so the same sentence can serve both purposes. The alternative is a second set of constants only for the notice, but then two Portuguese wordings of the same outcome could drift apart. Falling back to the text of IMP_SEM_RESPOSTA would be worse: it would tell the operator that the printer is silent when it actually refused the document, and that key may be missing too. Since the constants no longer belong to the log alone, I rename them from Log to Text; they sit in the unnamed namespace, so no other file depends on the names.

Take a refusal with what equal to "Doc" and a table without IMP_RECUSOU. Today the log line is "Impressora recusou o documento: Doc" and the notice text is "". Afterwards the log line is identical and the notice reads "Impressora recusou o documento." With two attempts made, no refusal of the last one and IMP_SEM_RESPOSTA2 missing, the log still says "Impressora sem resposta apos 2 tentativas: Doc", and the notice changes from "" to "Impressora sem resposta apos 2 tentativas." The singular form for one attempt works the same way.

I leave the call's name out of the fallback. It is an internal label such as "Isento_Composto", which helps whoever reads the log but not the person at the till. The fallback applies only when the looked-up text is empty, so any text the host supplies reaches the dialog untouched, even one made of blanks. A key that is present with an empty text is treated like a missing one, because Msg returns the same thing for both. The log line is still written before the table is consulted, which matters because the driver's data module may create itself on first use.

A test should use an empty message table and pin the notice for a refusal, for nothing sent, and for one, two and three unanswered attempts, along with the unchanged log line in each case. A further case with a filled table should show that the host's own text still wins. The remaining arguments to Mensagem stay the same, so the dialog's kind and colour scheme need no new checks.

@@ -3,15 +3,17 @@
 namespace dru {
 
 namespace {
-constexpr std::string_view kGaveUpLog = "Impressora sem resposta apos 3 tentativas: ";
+// Each outcome has its words and its key in msgPadrao. The words start the log
+// line; they are also the notice when the host's table has no text for the key.
+constexpr std::string_view kGaveUpText = "Impressora sem resposta apos 3 tentativas";
 constexpr std::string_view kGaveUpKey = "IMP_SEM_RESPOSTA";
 // When fewer attempts reached the printer, or the printer refused the last one.
-constexpr std::string_view kFewerLog = "Impressora sem resposta apos ";  // + n + " tentativa(s): "
+constexpr std::string_view kFewerText = "Impressora sem resposta apos ";  // + n + " tentativa(s)"
 constexpr std::string_view kOneAttemptKey = "IMP_SEM_RESPOSTA1";
 constexpr std::string_view kTwoAttemptsKey = "IMP_SEM_RESPOSTA2";
-constexpr std::string_view kRefusedLog = "Impressora recusou o documento: ";
+constexpr std::string_view kRefusedText = "Impressora recusou o documento";
 constexpr std::string_view kRefusedKey = "IMP_RECUSOU";
-constexpr std::string_view kNotSentLog = "Documento nao enviado a impressora: ";
+constexpr std::string_view kNotSentText = "Documento nao enviado a impressora";
 constexpr std::string_view kNotSentKey = "IMP_NAO_ENVIADO";
 
 // How the attempts went: those that put bytes on the line, and whether the
@@ -21,24 +23,32 @@
     bool last_refused = false;
 };
 
+// The host's text for `key`, or `outcome` as a sentence when its table has
+// none: an empty notice would tell the operator nothing.
+std::string NoticeText(LinkContext& ctx, std::string_view key, const std::string& outcome) {
+    std::string text = ctx.messages.msgPadrao().Msg(key);
+    if (text.empty()) text = outcome + ".";
+    return text;
+}
+
 void GiveUp(LinkContext& ctx, const std::string& stEsquemaCor, std::string_view what, const Attempts& a) {
-    std::string log;
+    std::string outcome;
     std::string_view key;
     if (a.last_refused) {
-        log = std::string(kRefusedLog);
+        outcome = std::string(kRefusedText);
         key = kRefusedKey;
     } else if (a.made == kMaxAttempts) {
-        log = std::string(kGaveUpLog);
+        outcome = std::string(kGaveUpText);
         key = kGaveUpKey;
     } else if (a.made == 0) {
-        log = std::string(kNotSentLog);
+        outcome = std::string(kNotSentText);
         key = kNotSentKey;
     } else {
-        log = std::string(kFewerLog) + std::to_string(a.made) + (a.made == 1 ? " tentativa: " : " tentativas: ");
+        outcome = std::string(kFewerText) + std::to_string(a.made) + (a.made == 1 ? " tentativa" : " tentativas");
         key = a.made == 1 ? kOneAttemptKey : kTwoAttemptsKey;
     }
-    ctx.log.ImpFisDebug(log + std::string(what));
-    ctx.dialog.Mensagem(ctx.messages.msgPadrao().Msg(key), "", "N", "N", TTipoMsg::Tipo3, "", stEsquemaCor, 0,
+    ctx.log.ImpFisDebug(outcome + ": " + std::string(what));
+    ctx.dialog.Mensagem(NoticeText(ctx, key, outcome), "", "N", "N", TTipoMsg::Tipo3, "", stEsquemaCor, 0,
                         nullptr);
 }
 
